The windowing tests drive mostly top-level windows, and child windows are checked only in passing. A fault that hits just children could slip through: a wrong origin in a mouse message, a key that also reaches the parent, a timer shared between parent and child, a refused child left in its parent. Please cover child windows in their own right: creation, refusal, destruction, painting, timers, filtered peeks, mouse and capture, handing focus back, coordinate mapping and hit-testing. The new expectations must hold for the layer as it behaves today, and the existing checks stay.

The need here is coverage, not a fault I know of in the layer. Most programs built on this layer are trees of child windows, because every dialog control is one, yet the cases I am extending mostly act on a window made by `top`. A child differs from a top-level window in where its coordinates start, in who hears its input, and in what happens to its parent when it goes. Those are the three things I want to pin down.

The keyboard case shows the gap well. It focuses a child, sends keys, and ends by checking that the child's first key-up has bit 31 set. The closing lines look only at the child's record. If the layer delivered each key to the parent as well, they would still pass. I will therefore also require that the parent records no `WM_KEYDOWN` and no `WM_CHAR`.

The same case is the right place to test the way back. `pl_set_focus` returns the previous focus window, so focusing the parent again must return the child. A plain `td_key('C')` should then give the parent one `WM_CHAR` carrying 'c', while the child's total stays at two. I am extending this case instead of writing a second one, because the state it needs is already in place at its end.

For the other cases I want one short way to make a child. A small helper, `child_of`, will create a visible child of the recording class from a parent, a rectangle and an optional control id. Without it every case would repeat an eleven-argument call in which only the parent, the rectangle and the id vary. The child is destroyed together with its parent, so it does not have to go into `made`. The creation case still calls `pl_create_window` directly, because there the title and the parameter pointer are part of what is checked.

At creation, `WM_CREATE` carries a `CREATESTRUCT`. For a child at (10, 20) of size 60 by 40 in a window at (100, 50), the structure should say 10, 20, 60 and 40, not the screen position (110, 70). The hook copies the structure and the title while the message is being handled, since nothing promises that either outlives the call. The case also checks that create, size and move arrive in that order, and that painting waits for the loop.

Destruction needs a case in which only part of the tree goes. With two children in a parent, destroying one must give exactly one `WM_DESTROY` and one `WM_NCDESTROY` over all windows. The sibling must still be found by its id, and a screen point where the lost child lay must now give the parent. A check on the destroyed child alone would not notice a teardown that reached too far.

Refusal is similar. The case for a refused top-level window has no parent to look at afterwards. For a child I will install the refusing hook once the parent exists, and then ask whether the parent still counts zero children and finds nothing under the id. Creating a child with the same id again, with the hook gone, shows that the first attempt left nothing in the way.

For painting, the main point is that an invalid child is painted without its parent. I check this both through the loop and through `pl_update_window`, which has to paint inside the call. A hidden child must stay unpainted even when it is invalidated. After it is shown again I only ask that at least one paint arrives, because the exact count for a newly shown child is not something I want to fix here.

A second painting case looks at pixels. The hook asks to fill from -20 to 60 in both directions, which is more than the 40 by 40 child, while only 10 to 20 is invalid. The child's point (19, 19) must be black and (20, 20) white. On the display, the parent's point (35, 35) lies over the child's (15, 15) and must be black, while (15, 15) in the parent lies outside the child and must stay white. That covers the clip and the child's offset in the picture together.

Timers are named by a window and an id, so a parent and a child may both use id 5. With the virtual clock, advancing 100 ms should give each of them one `WM_TIMER`. After the child's timer is killed, another 100 ms should bring the parent to two and leave the child at one. A table keyed by id alone would fail this, whereas a case with a single window has no way to tell the difference.

For the queue I will post to the parent first and to the child second, then peek with the child as the filter. The child's message must come out first even though it is second in the queue, and a second peek for the child must find nothing. I leave out a peek filtered on the parent, because whether that should include messages for its children is a separate question, and the header does not settle it.

The mouse case works through concrete numbers. The child sits at (40, 30) with size 60 by 50, so the parent's point (45, 37) must reach the child as (5, 7). The parent's (99, 79) is the child's last pixel and must arrive as (59, 49), while (100, 79) belongs to the parent. I use a move and not a second click for that last point, since two quick clicks close together might be taken for a double click. Under capture the parent's (10, 10) must reach the child as (-30, -20).

Mapping and hit-testing get a grandchild, so that two offsets have to be added up. The point (3, 4) in a grandchild at (5, 6), inside a child at (10, 20), is (18, 30) in the top window and (118, 80) on the screen, and mapping back must restore it. Moving the top window must change the grandchild's screen rectangle but not its place inside the top window. For hit-testing, a disabled or hidden window must give way to its parent, and a shown grandchild in a hidden child does not count as visible.

I deliberately leave some things open. Overlapping siblings are not tested, because their stacking order is not stated. I also do not assert that a click on a disabled child reaches the parent, since the header promises only what `pl_window_from_point` returns. Each expectation I do write follows from the documented calls or from behaviour that the cases for top-level windows probably already establish, so the new cases should pass without any change to the layer.

@@ -45,6 +45,13 @@
     pl_get_window_rect(top, &wr);
     return shot.pixelColor(o.x - wr.left + x, o.y - wr.top + y);
 }
+
+// A visible child of the recording class. It goes down with its parent, so it need not be listed
+// for clean-up.
+HWND child_of(HWND parent, int x, int y, int w, int h, int id = 0)
+{
+    return pl_create_window(0, "T:REC", "", WS_CHILD | WS_VISIBLE, x, y, w, h, parent, (HMENU)(intptr_t)id, nullptr);
+}
 }  // namespace
 
 TEST_F(WindowOrder, CreateSizeMoveThenPaintOnlyFromTheLoop)
@@ -70,6 +77,45 @@
     EXPECT_GT(erase, paint) << "erase comes from inside begin-paint";
     td_run_until_idle();
     EXPECT_EQ(recorded(WM_PAINT, w).size(), 1u) << "a painted window is valid again";
+}
+
+TEST_F(WindowOrder, ChildHearsItsPlaceInTheParentAtCreation)
+{
+    HWND w = top("parent", 100, 50, 300, 200);
+    static CREATESTRUCT seen;
+    static std::string title;
+    static int creates;
+    creates = 0;
+    g_hook = [](HWND, UINT m, WPARAM, LPARAM lp, bool *) -> LRESULT {
+        if (m == WM_CREATE) {
+            ++creates;
+            // Copied here, because neither the structure nor the text need outlive the message.
+            seen = *(const CREATESTRUCT *)lp;
+            title = seen.lpszName;
+        }
+        return 0;
+    };
+    int params = 0;
+    HWND c = pl_create_window(0, "T:REC", "kid", WS_CHILD | WS_VISIBLE, 10, 20, 60, 40, w, (HMENU)7, &params);
+    ASSERT_TRUE(c);
+    ASSERT_EQ(creates, 1);
+    EXPECT_EQ(title, "kid");
+    EXPECT_EQ(seen.hwndParent, w);
+    EXPECT_EQ(seen.hMenu, (HMENU)7);
+    EXPECT_EQ(seen.lpCreateParams, (void *)&params);
+    // The place is the one in the parent, not the screen position (110, 70).
+    EXPECT_EQ(seen.x, 10);
+    EXPECT_EQ(seen.y, 20);
+    EXPECT_EQ(seen.cx, 60);
+    EXPECT_EQ(seen.cy, 40);
+    int create = first_index(WM_CREATE, c), size = first_index(WM_SIZE, c), move = first_index(WM_MOVE, c);
+    ASSERT_GE(create, 0);
+    ASSERT_LT(create, size);
+    EXPECT_LT(size, move);
+    EXPECT_EQ(recorded(WM_SIZE, c)[0].lp, MAKELPARAM(60, 40));
+    EXPECT_EQ(first_index(WM_PAINT, c), -1) << "a child waits for the loop to be painted, too";
+    td_run_until_idle();
+    EXPECT_EQ(recorded(WM_PAINT, c).size(), 1u);
 }
 
 TEST_F(WindowOrder, DestroyGoesParentThenChildrenOwnedFirst)
@@ -110,6 +156,28 @@
     EXPECT_EQ(pl_send_message(child, WM_USER, 0, 0), 0);
 }
 
+TEST_F(WindowOrder, DestroyingAChildLeavesTheParentAndTheSibling)
+{
+    HWND w = top("parent", 100, 50, 300, 200);
+    HWND gone = child_of(w, 10, 10, 50, 50, 7), stays = child_of(w, 80, 10, 50, 50, 8);
+    ASSERT_TRUE(gone && stays);
+    td_run_until_idle();
+    EXPECT_EQ(pl_window_from_point(POINT{115, 65}), gone);
+    g_rec.clear();
+    ASSERT_TRUE(pl_destroy_window(gone));
+    // Counted over all windows, so a teardown that reaches too far shows up.
+    EXPECT_EQ(recorded(WM_DESTROY).size(), 1u);
+    EXPECT_EQ(recorded(WM_DESTROY, gone).size(), 1u);
+    EXPECT_EQ(recorded(WM_NCDESTROY).size(), 1u);
+    EXPECT_FALSE(pl_is_window(gone));
+    EXPECT_TRUE(pl_is_window(w));
+    EXPECT_EQ(pl_get_dlg_item(w, 7), nullptr);
+    EXPECT_EQ(pl_get_dlg_item(w, 8), stays);
+    // The place it took belongs to the parent again.
+    EXPECT_EQ(pl_window_from_point(POINT{115, 65}), w);
+    EXPECT_EQ(pl_window_from_point(POINT{185, 65}), stays);
+}
+
 TEST_F(WindowOrder, CreateRefusedByTheProcedure)
 {
     g_hook = [](HWND, UINT m, WPARAM, LPARAM, bool *h) -> LRESULT {
@@ -126,6 +194,28 @@
     // Even a refused window gets its WM_DESTROY. The search names no window because there is no
     // handle to give it.
     EXPECT_EQ(recorded(WM_DESTROY).size(), 1u);
+}
+
+TEST_F(WindowOrder, RefusedChildIsNotLeftInItsParent)
+{
+    HWND w = top("parent");
+    // Installed only now, so that the parent itself is let through.
+    g_hook = [](HWND, UINT m, WPARAM, LPARAM, bool *h) -> LRESULT {
+        if (m != WM_CREATE) return 0;
+        *h = true;
+        return -1;
+    };
+    EXPECT_EQ(child_of(w, 5, 5, 50, 50, 7), nullptr);
+    EXPECT_TRUE(recorded(WM_DESTROY, w).empty());
+    EXPECT_TRUE(pl_is_window(w));
+    HWND kids[1];
+    EXPECT_EQ(pl_get_children(w, kids, 1), 0);
+    EXPECT_EQ(pl_get_dlg_item(w, 7), nullptr);
+    // The id is free for a child that is not refused.
+    g_hook = nullptr;
+    HWND c = child_of(w, 5, 5, 50, 50, 7);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(pl_get_dlg_item(w, 7), c);
 }
 
 TEST_F(Queue, SentIsNestedPostedWaitsItsTurn)
@@ -204,6 +294,34 @@
     EXPECT_EQ(recorded(WM_PAINT).size(), 1u);
 }
 
+TEST_F(Queue, ChildIsPaintedWithoutItsParent)
+{
+    HWND w = top();
+    HWND c = child_of(w, 40, 40, 50, 40);
+    ASSERT_TRUE(c);
+    td_run_until_idle();
+    g_rec.clear();
+    pl_invalidate_rect(c, nullptr, FALSE);
+    td_run_until_idle();
+    EXPECT_EQ(recorded(WM_PAINT, c).size(), 1u);
+    EXPECT_TRUE(recorded(WM_PAINT, w).empty());
+    // The same at once, without the loop.
+    g_rec.clear();
+    pl_invalidate_rect(c, nullptr, FALSE);
+    pl_update_window(c);
+    EXPECT_EQ(recorded(WM_PAINT, c).size(), 1u);
+    EXPECT_TRUE(recorded(WM_PAINT, w).empty());
+    // Hidden in a shown parent it is not painted; the show call tells whether it was visible.
+    g_rec.clear();
+    EXPECT_TRUE(pl_show_window(c, SW_HIDE));
+    pl_invalidate_rect(c, nullptr, FALSE);
+    td_run_until_idle();
+    EXPECT_TRUE(recorded(WM_PAINT, c).empty());
+    EXPECT_FALSE(pl_show_window(c, SW_SHOWNA));
+    td_run_until_idle();
+    EXPECT_FALSE(recorded(WM_PAINT, c).empty());
+}
+
 TEST_F(Queue, TimerFiresAndStops)
 {
     // With the virtual clock the test sets the time itself, so the edge between 99 and 100 ms is
@@ -232,6 +350,29 @@
     td_advance_clock(1000);
     td_run_until_idle();
     EXPECT_EQ(recorded(WM_TIMER, w).size(), 2u);
+}
+
+TEST_F(Queue, ParentAndChildTimersWithOneIdAreSeparate)
+{
+    td_use_virtual_clock(1);
+    HWND w = top();
+    HWND c = child_of(w, 0, 0, 20, 20);
+    ASSERT_TRUE(c);
+    td_run_until_idle();
+    g_rec.clear();
+    EXPECT_EQ(pl_set_timer(w, 5, 100, nullptr), 5u);
+    EXPECT_EQ(pl_set_timer(c, 5, 100, nullptr), 5u);
+    td_advance_clock(100);
+    td_run_until_idle();
+    EXPECT_EQ(recorded(WM_TIMER, w).size(), 1u);
+    EXPECT_EQ(recorded(WM_TIMER, c).size(), 1u);
+    // Stopping the child's timer leaves the parent's running.
+    EXPECT_TRUE(pl_kill_timer(c, 5));
+    td_advance_clock(100);
+    td_run_until_idle();
+    EXPECT_EQ(recorded(WM_TIMER, w).size(), 2u);
+    EXPECT_EQ(recorded(WM_TIMER, c).size(), 1u);
+    EXPECT_TRUE(pl_kill_timer(w, 5));
 }
 
 TEST_F(Queue, BlockingGetWaitsForTheTimer)
@@ -290,6 +431,25 @@
     EXPECT_EQ(pl_peek_message(&msg, nullptr, 0, 0, PM_REMOVE), 0);
 }
 
+TEST_F(Queue, PeekForAChildPassesOverItsParentsMessages)
+{
+    HWND w = top();
+    HWND c = child_of(w, 0, 0, 20, 20);
+    ASSERT_TRUE(c);
+    td_run_until_idle();
+    pl_post_message(w, WM_USER + 1, 0, 0);
+    pl_post_message(c, WM_USER + 2, 0, 0);
+    MSG msg;
+    // The child's message is second in the queue, yet the filter brings it out first.
+    ASSERT_EQ(pl_peek_message(&msg, c, 0, 0, PM_REMOVE), 1);
+    EXPECT_EQ(msg.hwnd, c);
+    EXPECT_EQ(msg.message, (UINT)WM_USER + 2);
+    EXPECT_EQ(pl_peek_message(&msg, c, 0, 0, PM_REMOVE), 0);
+    ASSERT_EQ(pl_peek_message(&msg, nullptr, 0, 0, PM_REMOVE), 1);
+    EXPECT_EQ(msg.hwnd, w);
+    EXPECT_EQ(msg.message, (UINT)WM_USER + 1);
+}
+
 TEST_F(Input, CaptureKeepsMouseMessagesComingWithSignedCoordinates)
 {
     // Window a covers screen x 100 to 200 and b covers 300 to 400, with a gap between them.
@@ -333,6 +493,49 @@
     td_run_until_idle();
     EXPECT_EQ(recorded(WM_MOUSEMOVE, b).size(), 1u);
     EXPECT_TRUE(recorded(WM_MOUSEMOVE, a).empty());
+}
+
+TEST_F(Input, ChildHearsTheMouseInItsOwnCoordinates)
+{
+    HWND w = top("w", 100, 100, 200, 150);
+    HWND c = child_of(w, 40, 30, 60, 50);
+    ASSERT_TRUE(c);
+    td_run_until_idle();
+    g_rec.clear();
+    // All points are given relative to the parent.
+    td_mouse_move(w, 45, 37);
+    td_run_until_idle();
+    auto moves = recorded(WM_MOUSEMOVE, c);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].lp, MAKELPARAM(5, 7));
+    EXPECT_TRUE(recorded(WM_MOUSEMOVE, w).empty());
+    // (99, 79) is the last pixel of the child, and one further right is the parent's.
+    td_click(w, 99, 79);
+    td_run_until_idle();
+    auto downs = recorded(WM_LBUTTONDOWN, c);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].lp, MAKELPARAM(59, 49));
+    EXPECT_EQ(recorded(WM_LBUTTONUP, c).size(), 1u);
+    EXPECT_TRUE(recorded(WM_LBUTTONDOWN, w).empty());
+    g_rec.clear();
+    td_mouse_move(w, 100, 79);
+    td_run_until_idle();
+    ASSERT_EQ(recorded(WM_MOUSEMOVE, w).size(), 1u);
+    EXPECT_EQ(recorded(WM_MOUSEMOVE, w)[0].lp, MAKELPARAM(100, 79));
+    EXPECT_TRUE(recorded(WM_MOUSEMOVE, c).empty());
+
+    // With the capture the child hears moves over its parent as well.
+    g_rec.clear();
+    pl_set_capture(c);
+    td_mouse_move(w, 10, 10);
+    td_run_until_idle();
+    moves = recorded(WM_MOUSEMOVE, c);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(GET_X_LPARAM(moves[0].lp), -30);
+    EXPECT_EQ(GET_Y_LPARAM(moves[0].lp), -20);
+    EXPECT_TRUE(recorded(WM_MOUSEMOVE, w).empty());
+    pl_release_capture();
+    EXPECT_EQ(recorded(WM_CAPTURECHANGED, c).size(), 1u);
 }
 
 TEST_F(Input, DoubleClicksOnlyForClassesThatAskForThem)
@@ -393,6 +596,17 @@
     // Bit 31 marks a key going up. The cast to 32 bits makes the check independent of the width of
     // LPARAM.
     EXPECT_TRUE((uint32_t)ups[0].lp & 0x80000000u);
+    // The parent hears none of this, and gets the keys only once it has the focus back.
+    EXPECT_TRUE(recorded(WM_KEYDOWN, w).empty());
+    EXPECT_TRUE(recorded(WM_CHAR, w).empty());
+    EXPECT_EQ(pl_get_focus(), child);
+    EXPECT_EQ(pl_set_focus(w), child);
+    td_key('C');
+    td_run_until_idle();
+    auto back = recorded(WM_CHAR, w);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].wp, (WPARAM)'c');
+    EXPECT_EQ(recorded(WM_CHAR, child).size(), 2u);
 }
 
 TEST_F(Input, KeyboardFilterSwallowsF1)
@@ -497,6 +711,59 @@
     g_rec.clear();
     pl_move_window(c, 0, 0, 100, 80, TRUE);
     EXPECT_TRUE(recorded(WM_SIZE, c).empty()) << "no change, no message";
+}
+
+TEST_F(Windows, NestedChildrenMapTheirCoordinates)
+{
+    HWND w = top("map", 100, 50, 300, 200);
+    HWND c = child_of(w, 10, 20, 60, 40);
+    HWND gc = child_of(c, 5, 6, 20, 10);
+    ASSERT_TRUE(c && gc);
+    // Both offsets add up: the grandchild starts at (15, 26) in the top window.
+    POINT p[2] = {{0, 0}, {3, 4}};
+    pl_map_window_points(gc, w, p, 2);
+    EXPECT_EQ(p[0].x, 15);
+    EXPECT_EQ(p[0].y, 26);
+    EXPECT_EQ(p[1].x, 18);
+    EXPECT_EQ(p[1].y, 30);
+    pl_map_window_points(w, nullptr, p, 2);
+    EXPECT_EQ(p[1].x, 118);
+    EXPECT_EQ(p[1].y, 80);
+    pl_map_window_points(nullptr, gc, p, 2);
+    EXPECT_EQ(p[1].x, 3);
+    EXPECT_EQ(p[1].y, 4);
+    // Moving the top window takes the grandchild along and keeps its place inside.
+    pl_move_window(w, 200, 150, 300, 200, TRUE);
+    RECT r;
+    pl_get_window_rect(gc, &r);
+    EXPECT_EQ(r.left, 215);
+    EXPECT_EQ(r.top, 176);
+    pl_window_rect_in(gc, w, &r);
+    EXPECT_EQ(r.left, 15);
+    EXPECT_EQ(r.top, 26);
+    EXPECT_EQ(r.right, 35);
+    EXPECT_EQ(r.bottom, 36);
+}
+
+TEST_F(Windows, PointFindsTheDeepestShownAndEnabledChild)
+{
+    HWND w = top("hit", 100, 50, 300, 200);
+    HWND c = child_of(w, 10, 20, 60, 40);
+    HWND gc = child_of(c, 5, 6, 20, 10);
+    ASSERT_TRUE(c && gc);
+    POINT at{120, 80};  // inside all three
+    EXPECT_EQ(pl_window_from_point(at), gc);
+    // Enabling tells whether the window was disabled before.
+    EXPECT_FALSE(pl_enable_window(gc, FALSE));
+    EXPECT_EQ(pl_window_from_point(at), c);
+    EXPECT_TRUE(pl_enable_window(gc, TRUE));
+    EXPECT_EQ(pl_window_from_point(at), gc);
+    pl_show_window(c, SW_HIDE);
+    EXPECT_EQ(pl_window_from_point(at), w);
+    EXPECT_FALSE(pl_is_window_visible(gc)) << "shown itself, but in a hidden parent";
+    pl_show_window(c, SW_SHOWNA);
+    EXPECT_TRUE(pl_is_window_visible(gc));
+    EXPECT_EQ(pl_window_from_point(at), gc);
 }
 
 TEST_F(Windows, ExtraBytesTextAndFindByClass)
@@ -826,6 +1093,33 @@
     EXPECT_EQ(td_pixel(w, 5, 5), RGB(255, 255, 255));
 }
 
+TEST_F(Windows, PaintingAChildStaysInItsInvalidPart)
+{
+    HWND w = top("clip", 0, 0, 80, 80);
+    HWND c = child_of(w, 20, 20, 40, 40);
+    ASSERT_TRUE(c);
+    td_run_until_idle();
+    g_hook = [](HWND h, UINT m, WPARAM, LPARAM, bool *handled) -> LRESULT {
+        if (m != WM_PAINT) return 0;
+        *handled = true;
+        PAINTSTRUCT ps;
+        HDC dc = pl_begin_paint(h, &ps);
+        // Reaches past the child on every side, into what is the parent's.
+        RECT all{-20, -20, 60, 60};
+        pl_fill_rect(dc, &all, (HBRUSH)pl_get_stock_object(BLACK_BRUSH));
+        pl_end_paint(h, &ps);
+        return 0;
+    };
+    RECT r{10, 10, 20, 20};
+    pl_invalidate_rect(c, &r, FALSE);
+    td_run_until_idle();
+    EXPECT_EQ(td_pixel(c, 19, 19), RGB(0, 0, 0));
+    EXPECT_EQ(td_pixel(c, 20, 20), RGB(255, 255, 255));
+    // On the display (35, 35) of the parent is (15, 15) of the child; (15, 15) is outside it.
+    EXPECT_EQ(shown_at(w, 35, 35), QColor(0, 0, 0));
+    EXPECT_EQ(shown_at(w, 15, 15), QColor(255, 255, 255));
+}
+
 TEST_F(Queue, DialogLoopTellsTheOwnerWhenIdle)
 {
     HWND owner = top("owner");
